The typesetting tests measure their layouts and expected widths at one font size, 12 points. A drawing routine that ignored the size it is given, or failed to hand it on to a nested formula, could therefore go unnoticed. Please check infix, prefix and function-call drawings with a nested sum at a smaller and a larger size too, so that such a mistake makes a test fail.

The comment on kSize says it plainly: one font size serves every layout and width helper here. SymbolWidth, IdentWidth and TextPieceWidth take just the text and put kSize in themselves, so an expected width can only describe a drawing made at 12 points. If a maker used a fixed 12 for the operator instead of its size argument, the expected and the drawn width would still agree. The same holds for a node that passed a fixed 12 to the node below it.

I want the helpers to accept a size, with kSize as the default. Existing calls such as SymbolWidth("-") then keep measuring at 12, while SymbolWidth("-", 24) measures at 24. Changing kSize itself would only move the blind spot to another number, and running the whole fixture once per size would repeat many checks that have nothing to do with the font size. The two comments that tie the helpers to kSize have to change as well, because they would no longer be true.

The new test belongs with the node drawings, since there the size has to travel through two levels. A sum b+c sits under a product, under a prefix minus and inside a call to Max. Each outer node is asked for its picture at 8 and at 24 points, and the expected width is built from pieces measured at that same size. For the product this is the width of "a", the times sign, 4, the sum and 5. The 4 and 5 are the advances that DrawLeftBracket and DrawRightBracket are documented to return, and they do not depend on the size. For the call I also keep the gap of 2 and the closing column of 1 as constants, which is how the layout probably treats them at any size.

Take size 24 and a maker that draws its operator at a fixed 12. With the present helpers the comparison happens at 12 and passes. In the new test the expected product width contains SymbolWidth(kTimes, 24), so the narrower operator makes the widths differ. If instead the sum were drawn at 12 inside a 24-point product, the sum term would be too small and the same check would fail. Such checks mean little if both sizes measure alike, so the test first asserts that "+" has a different width at the chosen size than at kSize.

I also check the height of the product. Its arguments are all bold Arial text pieces or a sum of such pieces, each with its reference row at half its height. The documented layout height, the largest Y plus the largest remainder below it, therefore comes to exactly one text height at that size. This catches a size lost on the vertical side, which width checks alone do not show.

@@ -14,8 +14,8 @@
 // Operator text for products, as in Infix("*", kTimes). It is measured in the parser's symbol font
 // like the other symbolic operators.
 const char* const kTimes = "\xD7";
-// One font size for every layout and width helper here, so expected widths and drawn widths use
-// the same measure.
+// The font size of the layouts and width helpers here unless a test names another, so expected
+// widths and drawn widths use the same measure.
 constexpr int kSize = 12;
 
 // A value whose picture is a copy of a fixed piece.
@@ -81,18 +81,18 @@
         parser.BackColor = clYellow;
         parser.Fonts.SetColor(clBlue);
     }
-    // Widths are measured in the parser's own fonts at kSize, so the expected values follow
-    // whatever metrics the canvas reports.
-    int SymbolWidth(const AnsiString& text) const {
-        return TextWidthIn(parser.Fonts.SymbolFont(), kSize, text);
-    }
-    int IdentWidth(const AnsiString& text) const {
-        return TextWidthIn(parser.Fonts.IdentFont(), kSize, text);
-    }
-    int TextPieceWidth(const AnsiString& text) const {
+    // Widths are measured in the parser's own fonts, at kSize unless a size is given, so the
+    // expected values follow whatever metrics the canvas reports.
+    int SymbolWidth(const AnsiString& text, int size = kSize) const {
+        return TextWidthIn(parser.Fonts.SymbolFont(), size, text);
+    }
+    int IdentWidth(const AnsiString& text, int size = kSize) const {
+        return TextWidthIn(parser.Fonts.IdentFont(), size, text);
+    }
+    int TextPieceWidth(const AnsiString& text, int size = kSize) const {
         // Builds a real text piece, so the result includes the spare column that MakeTextImage
         // adds.
-        return MakeTextImage(text, kSize, clBlue, clYellow)->GetWidth();
+        return MakeTextImage(text, size, clBlue, clYellow)->GetWidth();
     }
 
     TFakeParser parser;
@@ -509,6 +509,32 @@
     EXPECT_EQ(WidthOf(Make(K::Prefix, "\xB1", "-").Name("a")), minus + a);
 }
 
+// The size given to the outer node reaches its operator, its names and the sum below it. The
+// brackets keep their advances of 4 and 5 at any size.
+TEST_F(NodeDrawings, NestedDrawingsFollowTheFontSize) {
+    TFormulaNode& bc = Infix("+", "+").Name("b").Name("c");
+    TFormulaNode& product = Infix("*", kTimes).Name("a").Node(&bc);
+    TFormulaNode& negated = Make(K::Prefix, "\xB1", "-").Node(&bc);
+    TFormulaNode& call = Make(K::Call, "Max", "").Name("a").Node(&bc);
+    for (int size : {8, 24}) {
+        // The checks tell the sizes apart only when the text measures differently.
+        ASSERT_NE(SymbolWidth("+", size), SymbolWidth("+")) << size;
+        const int a = TextPieceWidth("a", size);
+        const int sum =
+            TextPieceWidth("b", size) + SymbolWidth("+", size) + TextPieceWidth("c", size);
+        const int comma = TextWidthIn(ArialAt(), size, ",");
+        auto picture = product.GetImage(size);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->GetWidth(), a + SymbolWidth(kTimes, size) + 4 + sum + 5) << size;
+        // All arguments are text pieces centred on the axis, so the height is one text height.
+        EXPECT_EQ(picture->GetHeight(), TextHeightIn(ArialAt({fsBold}), size, "a")) << size;
+        EXPECT_EQ(negated.GetImage(size)->GetWidth(), SymbolWidth("-", size) + 4 + sum + 5) << size;
+        EXPECT_EQ(call.GetImage(size)->GetWidth(),
+                  IdentWidth("Max", size) + 2 + 4 + a + comma + sum + 5 + 1)
+            << size;
+    }
+}
+
 TEST_F(NodeDrawings, WithoutArgumentPictures) {
     const TStringList blank = Lines({"", ""});
     TMathImageNode* none[] = {nullptr, nullptr};
